The colour checks for the styled controls stop at the simplest moment. A fore colour is only checked on enabled controls. Nothing checks what happens when the theme changes after an owner has fixed one colour, or whether a text colour disturbs a background. The comment on parent backgrounds speaks of both the label and the frame, but only the label is verified. Please cover disabled text on all five kinds, a disabled list's background, a later palette change, and text colours on statics and frames, so a regression in how own and system colours combine is caught.

The colour tests set a colour and look at it immediately, while the controls stay enabled and the theme stands still. That is the easy half of what the setters promise. StyledText also promises that the disabled group keeps the system's greyed text, and that a colour nobody set keeps following the palette. Both promises depend on the details of one palette being copied, modified and set again, so they are easy to break by accident.

The most obvious gap is disabled text. The test for the fore colour ends by expecting more than 20 reddish pixels from each control, and at that point none of them has been disabled. If the setter wrote red into every colour group instead of only the active and inactive ones, that test would still pass, and a disabled button would show bright red text as if it could be clicked.

I cover this with a template helper called for each of the five kinds. It expects no red at first, more than 20 red pixels after SetForeColor(Rgb(255, 0, 0)), none once the control is disabled, and more than 20 again after it is enabled. The last step matters because it shows that disabling only hides the colour and does not discard it. ForeColor() is also expected to report red while the control is disabled, since the stored choice does not change.

Counting zero red pixels is not enough alone, because a disabled control that drew no text at all would satisfy it. The helper therefore also reads the disabled text colour from the palette before the setter runs and expects the same value afterwards. It reads that colour through foregroundRole(), which the StyledText constructor sets to the role the control uses for its text. That way the helper needs no table of which kind uses which role.

As an example, take a button with the text "MMMM" given the colour (255, 0, 0). Today the last thing checked about it is that the enabled rendering has more than 20 pixels near red. With the new helper, the same button disabled must give a count of 0, and its disabled palette entry must equal the value read before the call. I take that entry from the running palette instead of writing a grey into the test, because the exact grey belongs to the style.

I considered adding a disabled pass to the end of the existing fore colour test. It would have been shorter, but that test's name states a different fact, and its loop works on QWidget pointers, which cannot call SetForeColor or ForeColor. A template taking the concrete control can do both, and it matches the template helpers already used for the font tests. It takes a reference because the edit and the list need their text added after construction.

Backgrounds behave differently from text on purpose. The setter applies the background brush without naming a colour group, so it covers the disabled one as well. The list box test already checks that (80, 70) is yellow on an enabled list, so I disable the same list there and expect (80, 70) to be yellow still. Side by side, the two disabled checks record the asymmetry, and someone who makes text and background uniform will see which of the two they changed.

The second gap is the theme change. The palette test applies one dark palette, then calls SetForeColor(Rgb(10, 20, 30)) on the label and checks the value twice in a row, as a QColor and as a ColorRef. Nothing changes afterwards, so the test cannot tell a setter that fixes one colour from a setter that freezes the whole palette at the moment of the call. The second kind would leave a control with a stale background after the user switches themes.

I therefore give the edit a yellow background and then apply a second palette. The label must keep (10, 20, 30) while its background moves to the new Button colour, (200, 200, 200). The edit is the mirror case: its text must move to the new Text colour, (20, 20, 20), while its background stays (255, 255, 0). Each control fixes the opposite colour, so both directions are covered with two controls that the test already has.

ForeColor() and BackBrush() return the stored value when there is one, so a check through them alone would pass even if the widget's palette had lost the colour. For the two fixed colours I also read the widget's palette directly, WindowText for the label and Base for the edit. Those are the roles the first half of the test already ties to these controls, so this adds no new assumption. The colours that follow the theme need no second check, since the getters read them from the palette.

The test about the parent's background has a smaller problem of its own. Its comment says that both the label and the frame show green until coloured, but only the label's pixel at (88, 28) is compared before the background is set. A frame that filled itself with its own grey from the beginning would go unnoticed. I check (100, 10) at that stage too. The same pixel is expected to be exact yellow later, so neither the title nor the border should touch it.

The same test is a good place to show that a text colour does not make a static opaque. SetBackColor switches on the automatic background fill for statics and frames, and SetForeColor must not. After giving both controls red text, I expect (88, 28) and (100, 10) to remain (0, 160, 0). If the fill were switched on by mistake, those pixels would show the controls' own Button colour instead of the parent's green. The comment should then say background colour, because a text colour no longer ends the green state in the reader's mind.

The opposite order also needs a check, and the second-background test fits it. That label already holds blue, so I set a yellow text colour afterwards and expect both corners and the stored brush to stay blue. I check the yellow through the palette and not by counting pixels, because the word "text" in a small antialiased font may produce very few fully yellow pixels, and a threshold there would be fragile.

None of this needs a change in the controls, since each expectation follows from how the setters build the palette. The one assumption I make is that each control's paint handler draws its text through the palette role, as the traits describe, and does not use ForeColor() directly. A handler that did would show red on a disabled control, which is exactly the fault the new helper should report. The description at the top of the file also gains the disabled and fixed-colour cases, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The styled text controls: which bold argument gives bold, when a font change shows, background
-// and text colours as drawn, colours that follow the palette, the position record, face names and
-// icons.
+// and text colours as drawn, on enabled and disabled controls, colours that follow the palette
+// until the owner fixes them, the position record, face names and icons.
 #include <QFontMetrics>
 #include <QPalette>
 
@@ -152,13 +152,21 @@
     EXPECT_EQ(image.pixelColor(0, 0), kBlue);
     EXPECT_EQ(image.pixelColor(79, 19), kBlue);
     EXPECT_EQ(label.BackBrush().color(), kBlue);
+
+    // A text colour set afterwards leaves the background as it is.
+    EXPECT_EQ(label.SetForeColor(Rgb(255, 255, 0)), 1);
+    const QImage recoloured = Render(label);
+    EXPECT_EQ(recoloured.pixelColor(0, 0), kBlue);
+    EXPECT_EQ(recoloured.pixelColor(79, 19), kBlue);
+    EXPECT_EQ(label.BackBrush().color(), kBlue);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 0));
 }
 
 TEST(OrvelleStyledText, staticsShowTheirParentsBackgroundUntilGivenAColour)
 {
     // The parent is filled solid green. Pixel (88, 28) lies inside the label at (10, 10) to (89,
-    // 29), and (100, 10) is the frame's top-left corner. Both show green until their own colour is
-    // set.
+    // 29), and (100, 10) is the frame's top-left corner. Both show green until their own background
+    // colour is set, even when they have a fore colour of their own.
     QWidget parent;
     QPalette green = parent.palette();
     green.setColor(QPalette::Window, QColor(0, 160, 0));
@@ -169,7 +177,15 @@
     label->setGeometry(10, 10, 80, 20);
     auto* frame = new CStaticFrameEx("frame", &parent);
     frame->setGeometry(100, 10, 80, 60);
-    EXPECT_EQ(Render(parent).pixelColor(88, 28), QColor(0, 160, 0));
+    const QColor parentGreen(0, 160, 0);
+    const QImage plain = Render(parent);
+    EXPECT_EQ(plain.pixelColor(88, 28), parentGreen);
+    EXPECT_EQ(plain.pixelColor(100, 10), parentGreen);
+    label->SetForeColor(Rgb(255, 0, 0));
+    frame->SetForeColor(Rgb(255, 0, 0));
+    const QImage foreOnly = Render(parent);
+    EXPECT_EQ(foreOnly.pixelColor(88, 28), parentGreen);
+    EXPECT_EQ(foreOnly.pixelColor(100, 10), parentGreen);
     label->SetBackColor(Rgb(255, 255, 0));
     frame->SetBackColor(Rgb(255, 255, 0));
     const QImage image = Render(parent);
@@ -201,6 +217,45 @@
         EXPECT_GT(CountPixels(Render(*w), Near(kRed)), 20) << w->metaObject()->className();
 }
 
+template <class Control>
+void ExpectOwnTextColourOnlyWhileEnabled(Control& control)
+{
+    // The fore colour goes to the enabled groups of the palette only. Disabling the control brings
+    // back the disabled text colour it had before, and enabling it shows the fore colour again.
+    const char* kind = control.metaObject()->className();
+    const QPalette::ColorRole role = control.foregroundRole();
+    auto redPixels = [&control] { return CountPixels(Render(control), Near(kRed)); };
+    control.resize(120, 60);
+    EXPECT_EQ(redPixels(), 0) << kind;
+    const QColor disabledText = control.palette().color(QPalette::Disabled, role);
+    EXPECT_EQ(control.SetForeColor(Rgb(255, 0, 0)), 1) << kind;
+    EXPECT_GT(redPixels(), 20) << kind;
+
+    control.setEnabled(false);
+    EXPECT_EQ(redPixels(), 0) << kind;
+    EXPECT_EQ(control.palette().color(QPalette::Disabled, role), disabledText) << kind;
+    EXPECT_EQ(control.ForeColor(), kRed) << kind;  // the owner's choice is kept
+
+    control.setEnabled(true);
+    EXPECT_GT(redPixels(), 20) << kind;
+}
+
+TEST(OrvelleStyledText, disabledControlsShowTheSystemsDisabledTextInsteadOfTheForeColour)
+{
+    CStaticEx label("MMMM");
+    CStaticFrameEx frame("MMMM");
+    CButtonEx button("MMMM");
+    CEditEx edit;
+    edit.setText("MMMM");
+    CListBoxEx list;
+    list.addItem("MMMM");
+    ExpectOwnTextColourOnlyWhileEnabled(label);
+    ExpectOwnTextColourOnlyWhileEnabled(frame);
+    ExpectOwnTextColourOnlyWhileEnabled(button);
+    ExpectOwnTextColourOnlyWhileEnabled(edit);
+    ExpectOwnTextColourOnlyWhileEnabled(list);
+}
+
 TEST(OrvelleStyledText, listBoxDrawsItsItemsInItsOwnFontAndBackground)
 {
     // The ink of the plain list is the baseline. Bold must add over a quarter more, and (80, 70),
@@ -215,6 +270,9 @@
     SaveShot(image, "listbox-bold-on-yellow");
     EXPECT_GT(CountPixels(image, [](QColor c) { return c.lightness() < 100; }), normalInk * 5 / 4);
     EXPECT_EQ(image.pixelColor(80, 70), QColor(255, 255, 0));
+    // Unlike the fore colour, the background also holds while the list is disabled.
+    list.setEnabled(false);
+    EXPECT_EQ(Render(list).pixelColor(80, 70), QColor(255, 255, 0));
 }
 
 TEST(OrvelleStyledText, systemColoursFollowThePaletteUntilTheOwnerSetsItsOwn)
@@ -238,6 +296,22 @@
     label.SetForeColor(Rgb(10, 20, 30));
     EXPECT_EQ(label.ForeColor(), QColor(10, 20, 30));
     EXPECT_EQ(orvelle::ToColorRef(label.ForeColor()), 0x1E140Au);
+
+    // At a second theme change the label has fixed its text and the edit its background. Each keeps
+    // that colour, in its palette too, and its other colour still follows the theme.
+    edit.SetBackColor(Rgb(255, 255, 0));
+    QPalette light = parent.palette();
+    light.setColor(QPalette::WindowText, QColor(40, 40, 40));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    light.setColor(QPalette::Button, QColor(200, 200, 200));
+    light.setColor(QPalette::Base, QColor(250, 250, 250));
+    parent.setPalette(light);
+    EXPECT_EQ(label.ForeColor(), QColor(10, 20, 30));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(10, 20, 30));
+    EXPECT_EQ(label.BackBrush().color(), QColor(200, 200, 200));
+    EXPECT_EQ(edit.ForeColor(), QColor(20, 20, 20));
+    EXPECT_EQ(edit.BackBrush().color(), QColor(255, 255, 0));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
 TEST(OrvelleStyledText, positionIsTakenOnceAtTheFirstPaintRelativeToParentOrWindow)
